The tests of the generator options window check the lists it produces for only one setup on each page. Passwords are generated with look-alikes excluded and nothing else, and passphrases come from the Ukrainian list with a digit. A window that ignored "every class" or the excluded characters when generating, or that mishandled the English list, would still pass. Copying is tried on a single row of each list. Please cover those setups, all rows' copy buttons, and the draw and entropy named when only excluded characters or only the password count is set.

The password test opens TGeneratorOptionsDialog with a length of 9, ticks ExcludeSimilar, asks for five passwords and presses Generate. It then checks the row count, each size, the absence of the look-alike characters and the tooltip. That is a sound check of one option. EveryClass and Exclude are never set before Generate is pressed there, so nothing in that test depends on whether the generated list respects them.

The labels are a different matter from the list. The entropy test reads DrawLabel and EntropyLabel after option changes, but a label can be right while the generated passwords are wrong, because naming a draw and performing it are two steps. If GenerateClick built its request without the excluded characters, the label checks would probably still hold. The gap therefore has to be closed where the passwords are read out of the table.

I want the password test to be data-driven, with the length, the two check boxes and the excluded characters as columns. The alternative is a separate test function per option, but each one would repeat the same dialog, table and tooltip steps. With rows, the steps are written once and a failure still names the option involved. The present setup stays as the first row, so what it checks today is still checked.

The list of forbidden characters follows from the row: the excluded text, plus "0Oo1lI|5S2Z8B" when look-alikes are off the table. Take the nine-character password "abcdefghi" as an example. Under the present lines it passes, since none of its characters is a look-alike. In the new row that excludes "aeiouyAEIOUY" it fails at the "a", which is the answer that row needs.

Random output makes the choice of inputs important, because a weak input lets a broken option slip through by luck. Excluding three letters would be a poor test: five passwords of nine characters could easily miss them by chance. The default settings give 88 characters, so leaving out twelve vowels means that a dialog ignoring the field would produce 45 clean characters only about once in seven hundred runs. The correct program never fails this, because an excluded character is never drawn.

For EveryClass I use a length of 4, one position for each of the four classes. A correct password such as "aB3:" has a small letter, a capital, a digit and a special character. "aB34" has no special character and must be rejected. A uniform draw that ignored the option would hit all four classes about 7 percent of the time, so five such passwords in a row would appear less than twice in a million runs. A length of 9 would detect the fault far less reliably.

Whether a password has every class is decided by a small helper, HasEveryClass, from Qt's own character predicates. I could call ChosenClasses from the generator's header instead, but then the test would take its expectation from the code it is judging. With the default settings the independent version is simple: the letters and digits are Latin, and each default special character is neither a letter nor a number.

The last password row turns on everything together at length 9: look-alikes out, vowels out and every class required. The options could work singly and still interfere, for example if a password were redrawn from the full alphabet after missing a class. Enough characters remain in each class for the request to be possible. Among the digits, 3, 4, 6, 7 and 9 are left, since 0, 1, 2, 5 and 8 are look-alikes.

Copying has the same narrowness. The password test clicks the button in row 3 and the passphrase test clicks the one in row 1. A button bound to the wrong index elsewhere would go unnoticed, and the two blocks of checks are otherwise identical. One helper, CheckEachRowCopies, can walk through all rows of either table. It clears the clipboard before each click, because otherwise a button that does nothing would be judged against the previous row's text. It also checks the secret hint for every row, and verifies that the cell really holds a button before clicking it.

On the passphrase page, the present test picks index 1, ticks Number and expects 57 bits. I make this a data-driven test too, with two rows: the Ukrainian list with a digit, as now, and the English list without one. Two rows are enough to reach both lists and both states of the check box. I take index 0 to be the English list, which fits a combo box over the two built-in lists whose index 1 is Ukrainian.

The expected entropy without a digit follows from the arithmetic already in the comment. Four words from 7776 give 4 × log2 7776 = 51.70 bits, and the digit adds log2 4 + log2 10 to reach 57.02. The label shows whole bits and drops the fraction: the default six words come to 77.55 and are shown as 77. So the new row expects 51, not 52. The level stays "середній", because that band begins at 50 bits and ends at 65. I write the text as a literal so the figure is checked independently of PassphraseEntropy.

The loop over the words needs little change. It looks words up in whichever list the row chose, and it expects one digit when Number is ticked and none when it is not. With a phrase such as "apple river7 stone cloud", the present count of one digit is right; in the row without a digit the same phrase must fail, because its digit count must be zero. The space stays as the separator. This matters for English, where a hyphen could occur inside a word and make the split ambiguous.

In the entropy test, two ways into the uniform draw are missing: excluded characters alone, and a count above one alone. UsesUniformDraw says that more than one password counts as an option, which is easy to forget because Count does not look like a restriction. After unticking both boxes I first check that the main window's draw returns. Then "abc" alone must name an alphabet of 85, and a count of 2 alone must name the full 88. Each is paired with the entropy that entropyShown gives for exactly those options.

The helper uses std::ranges::any_of, and the word lookup already uses std::ranges::find, so the test should include the algorithm header itself instead of relying on another header to bring it in. The program needs no change for any of this. What the tests should pin down is that the generated lists, not just the labels, follow the chosen options, and that the copy button of each row puts exactly that row's secret on the clipboard.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -112,6 +113,31 @@
     return Control<QLabel>(Dialog, Name)->text();
 }
 
+// Whether Password has a small letter, a capital, a digit and a special character.
+bool HasEveryClass(const QString& Password)
+{
+    const auto has = [&](const auto& OfClass) { return std::ranges::any_of(Password, OfClass); };
+    return has([](QChar c) { return c.isLower(); }) && has([](QChar c) { return c.isUpper(); }) &&
+           has([](QChar c) { return c.isDigit(); }) && has([](QChar c) { return !c.isLetterOrNumber(); });
+}
+
+// Clicks the copy button of every row of Table, the cell widget in column 1: each must put its own
+// row's text on the clipboard, marked as a secret.
+void CheckEachRowCopies(const QTableWidget& Table)
+{
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        // Clearing first means the comparison can pass only if this row's button wrote to the
+        // clipboard.
+        QApplication::clipboard()->clear();
+        auto* copy = qobject_cast<QPushButton*>(Table.cellWidget(row, 1));
+        QVERIFY(copy);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), Table.item(row, 0)->text());
+        // Clipboard managers read this hint to keep the value out of their history.
+        QCOMPARE(QApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+    }
+}
+
 } // namespace
 
 class tst_GeneratorOptions : public QObject
@@ -189,55 +215,92 @@
         QVERIFY(!Control<QPushButton>(dialog, "Generate")->isEnabled());
         Edit(dialog, "Exclude")->clear();
         QVERIFY(Control<QPushButton>(dialog, "Generate")->isEnabled());
-    }
-
+        // With both boxes off again no option is on, and the main window's draw is back.
+        Control<QCheckBox>(dialog, "ExcludeSimilar")->setChecked(false);
+        Control<QCheckBox>(dialog, "EveryClass")->setChecked(false);
+        QVERIFY(Label(dialog, "DrawLabel").startsWith(QStringLiteral("Вибір як у головному вікні")));
+        QCOMPARE(Label(dialog, "EntropyLabel"), entropyShown({}));
+        // Excluded characters alone lead to the uniform draw, and so does a count above one alone:
+        // the default classes have 88 characters, 85 without these three.
+        Edit(dialog, "Exclude")->setText("abc");
+        QVERIFY(Label(dialog, "DrawLabel").startsWith(QStringLiteral("Вибір рівномірний з абетки в 85 ")));
+        QCOMPARE(Label(dialog, "EntropyLabel"), entropyShown({false, false, "abc", 1}));
+        Edit(dialog, "Exclude")->clear();
+        Control<QSpinBox>(dialog, "Count")->setValue(2);
+        QVERIFY(Label(dialog, "DrawLabel").startsWith(QStringLiteral("Вибір рівномірний з абетки в 88 ")));
+        QCOMPARE(Label(dialog, "EntropyLabel"), entropyShown({false, false, "", 2}));
+    }
+
+    // The passwords listed, not only the labels, follow the options: each alone, then all together.
+    void listsTheCountOfPasswordsEachCopiedAsASecret_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("similar");
+        QTest::addColumn<bool>("everyClass");
+        QTest::addColumn<QString>("exclude");
+        QTest::newRow("look-alikes left out") << 9 << true << false << QString();
+        // Four characters for four classes: a draw that ignored the option would almost never pass.
+        QTest::newRow("every class") << 4 << false << true << QString();
+        QTest::newRow("vowels left out") << 9 << false << false << QStringLiteral("aeiouyAEIOUY");
+        QTest::newRow("all together") << 9 << true << true << QStringLiteral("aeiouyAEIOUY");
+    }
     void listsTheCountOfPasswordsEachCopiedAsASecret()
     {
+        QFETCH(int, length);
+        QFETCH(bool, similar);
+        QFETCH(bool, everyClass);
+        QFETCH(QString, exclude);
         TGeneratorSettings settings;
-        // Every generated password's size is checked against this 9.
-        settings.Length = 9;
+        settings.Length = length;
         TGeneratorOptionsDialog dialog(settings);
         dialog.show();
-        Control<QCheckBox>(dialog, "ExcludeSimilar")->setChecked(true);
+        Control<QCheckBox>(dialog, "ExcludeSimilar")->setChecked(similar);
+        Control<QCheckBox>(dialog, "EveryClass")->setChecked(everyClass);
+        Edit(dialog, "Exclude")->setText(exclude);
         Control<QSpinBox>(dialog, "Count")->setValue(5);
         Press(dialog, "Generate");
         auto* table = Control<QTableWidget>(dialog, "Passwords");
         QCOMPARE(table->rowCount(), 5);
+        const QString barred = exclude + (similar ? QStringLiteral("0Oo1lI|5S2Z8B") : QString());
         for (int row = 0; row < 5; ++row) {
             const QString password = table->item(row, 0)->text();
-            QCOMPARE(password.size(), 9);
+            QCOMPARE(password.size(), length);
             for (const QChar c : password)
-                QVERIFY2(!QStringLiteral("0Oo1lI|5S2Z8B").contains(c), qPrintable(password));
+                QVERIFY2(!barred.contains(c), qPrintable(password));
+            QVERIFY2(!everyClass || HasEveryClass(password), qPrintable(password));
             QVERIFY(table->item(row, 0)->toolTip().startsWith(QStringLiteral("Оцінка: ")));
         }
-        // Clearing first means the comparison can pass only if the row's copy button wrote to the
-        // clipboard.
-        QApplication::clipboard()->clear();
-        // Column 1 of each row holds its copy button as a cell widget. Row 3 is one row from the
-        // middle of the five.
-        QTest::mouseClick(qobject_cast<QPushButton*>(table->cellWidget(3, 1)), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), table->item(3, 0)->text());
-        // The copy also sets the "x-kde-passwordManagerHint" entry to "secret". Clipboard managers
-        // read this hint to keep the value out of their history.
-        QCOMPARE(QApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
-    }
-
-    // The passphrase page: words of the chosen list joined by the separator, one with a digit, the
-    // entropy of the draw, each phrase copied as a secret.
+        CheckEachRowCopies(*table);
+    }
+
+    // The passphrase page: words of the chosen list joined by the separator, one with a digit when
+    // Number is on, the entropy of the draw, each phrase copied as a secret.
+    void listsPassphrasesOfTheChosenList_data()
+    {
+        QTest::addColumn<int>("list"); // the index in WordList: 0 English, 1 Ukrainian
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("entropy");
+        // 4 × log2 7776 + log2 4 + log2 10 = 57.02
+        QTest::newRow("Ukrainian, a digit") << 1 << true << QStringLiteral("Ентропія генератора: 57 біт, середній");
+        // 4 × log2 7776 = 51.70, shown without its fraction
+        QTest::newRow("English, no digit") << 0 << false << QStringLiteral("Ентропія генератора: 51 біт, середній");
+    }
     void listsPassphrasesOfTheChosenList()
     {
+        QFETCH(int, list);
+        QFETCH(bool, number);
+        QFETCH(QString, entropy);
         TGeneratorOptionsDialog dialog(TGeneratorSettings{});
         dialog.show();
         // The passphrase page's figure for default settings, before any control is changed.
         QCOMPARE(Label(dialog, "PhraseEntropyLabel"), QStringLiteral("Ентропія генератора: 77 біт, надійний"));
-        // Index 1 is the list whose words are looked up in UkrainianWords below.
-        Control<QComboBox>(dialog, "WordList")->setCurrentIndex(1);
+        Control<QComboBox>(dialog, "WordList")->setCurrentIndex(list);
         Control<QSpinBox>(dialog, "Words")->setValue(4);
         Edit(dialog, "Separator")->setText(" ");
-        Control<QCheckBox>(dialog, "Number")->setChecked(true);
+        Control<QCheckBox>(dialog, "Number")->setChecked(number);
         Control<QSpinBox>(dialog, "PhraseCount")->setValue(3);
-        // 4 × log2 7776 + log2 4 + log2 10 = 57.02
-        QCOMPARE(Label(dialog, "PhraseEntropyLabel"), QStringLiteral("Ентропія генератора: 57 біт, середній"));
+        QCOMPARE(Label(dialog, "PhraseEntropyLabel"), entropy);
+        const auto vocabulary = list == 1 ? UkrainianWords() : EnglishWords();
         Press(dialog, "GeneratePhrases");
         auto* table = Control<QTableWidget>(dialog, "Phrases");
         QCOMPARE(table->rowCount(), 3);
@@ -254,18 +317,13 @@
                     ++digits;
                 }
                 const std::string utf8 = word.toStdString();
-                QVERIFY2(std::ranges::find(UkrainianWords(), utf8) != UkrainianWords().end(), qPrintable(word));
+                QVERIFY2(std::ranges::find(vocabulary, utf8) != vocabulary.end(), qPrintable(word));
             }
-            // With Number on, exactly one word of each phrase carries the digit.
-            QCOMPARE(digits, 1);
+            // With Number on, exactly one word of each phrase carries the digit; with it off, none.
+            QCOMPARE(digits, number ? 1 : 0);
             QVERIFY(table->item(row, 0)->toolTip().startsWith(QStringLiteral("Оцінка: ")));
         }
-        QApplication::clipboard()->clear();
-        // Row 1's copy button must copy exactly its own phrase, marked as a secret like the
-        // passwords.
-        QTest::mouseClick(qobject_cast<QPushButton*>(table->cellWidget(1, 1)), Qt::LeftButton);
-        QCOMPARE(QApplication::clipboard()->text(), table->item(1, 0)->text());
-        QCOMPARE(QApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+        CheckEachRowCopies(*table);
     }
 };
 
